Text on a drawing surface picks up styling that its surface font never asks for. If the application font is italic, stretched, capitalised, underlined or letter-spaced, notes and labels are drawn and measured that way. If it carries a style name such as "Regular", a bold request may not select the bold face, and the bold fonts for widgets have the same problem. A missing family can also be painted with the family of the widget although it was measured with that of the application. Family, size and bold should decide how surface text looks, bold should select a bold face, and measured and painted text should agree.

A `SurfaceFont` has a name, a size and a bold flag, and nothing else. `ToQFont` is meant to turn those three into a `QFont`, but it starts from `QFont result;`. With a running application, that constructor yields a copy of the application font with all its attributes. The function then replaces the family if it is installed, and sets the hinting preference, the boldness and the pixel size. Italics, stretch, capitalisation, underline, kerning, letter spacing, word spacing and the style name all stay as the application font has them.

For most attributes the effect is direct. Suppose the application font has an absolute letter spacing of 2 pixels and a surface font names an installed family. `WidthOf` measures through `ToQFont`, so the five characters of "Cmaj7" come out about 10 pixels wider than the family at that size needs. With the spacing set to an absolute 0, that extra width is gone. Capitalisation is worse, because it changes the letters themselves, and in music "m" and "M" do not mean the same.

The style name is less obvious. Qt documents that when a style name is set, matching uses it and may ignore weight and italics, or at best embolden the glyphs artificially. Desktop settings can well supply an application font with the style name "Regular". For a surface font with `bold` set, `ToQFont` today returns a font whose weight is bold and whose style name is still "Regular", so the regular face may be picked. Once the style name is empty, the weight decides the match again.

`BoldFont` has the same flaw. It sets the weight and the pixel size on the font it receives, and widgets such as the key box and the panel buttons pass in their own font, which normally derives from the application font. A "Regular" style name therefore passes straight through and competes with `QFont::Bold`. Here I want to clear the style name and nothing more. The function promises the given font in bold, so a caller that passes an italic font can expect bold italic back, and its letter spacing is equally its own choice.

The missing family is a related case. When `FontIsInstalled` says no, `ToQFont` leaves the families untouched, and Qt then regards them as not explicitly set. `WidthOf` builds a `QFontMetricsF` from that font and measures with the family of the application. `QPainter::setFont`, however, fills attributes that are not explicitly set from the font of the device, which for a widget is the widget's own font. If that widget uses another family, the text is painted in one family and measured in another. Calling `setFamilies` in both branches, with the application's own families in the missing case, fixes the choice without changing what is measured.

That rule about unset attributes also decides how to reset the rest. The tempting short solution is to construct a fresh `QFont` from a family list, since that constructor does not copy the application font. Its italics and spacing would have default values, but they would not count as set, so a painter or `QWidget::setFont` could fill them in again from the surrounding font. Calling the setters, even with default values, marks each attribute as decided. It costs a few more lines, but the result holds wherever the font ends up.

I put the resets into two small helpers in the anonymous namespace, one for the shape of the glyphs and one for the distances between them, because they matter for different reasons. The first clears the style name and sets normal style, `QFont::AnyStretch`, mixed case and no lines. The second turns kerning on and sets letter and word spacing to zero. These are Qt's own defaults, so with an unstyled application font the resulting shapes and distances are the same as today. For letter spacing I use `AbsoluteSpacing` with 0, since zero extra pixels reads more plainly than a percentage.

I leave the style strategy and the style hint alone. They hold preferences such as antialiasing, which concern rendering and not what the surface font describes, and somebody who switches antialiasing off for the application probably wants that here too. The music font needs nothing, because `WidthOf` sends it to `MusicFont` before any `QFont` is built.

`CellOf` and `WidthOf` need no new logic, as both go through `ToQFont` for an installed family. An italic face can have a different ascent from the upright one, so the baseline of an installed family also stops depending on the application font. The comment in `WidthOf` says that a missing family is measured with the font of the application. That becomes too broad, because the family still comes from there but the italics, capitals and spacing do not, so the comment has to change with the code.

A test should set an application font with italics, letter spacing, all capitals and the style name "Regular", restoring the old one afterwards. It can then check that `ToQFont` returns an empty style name, normal style, zero letter spacing and `MixedCase`, and that `WidthOf` gives the same value as under the unstyled font. For a missing family, resolving the result against a font of another family should keep the application's families. For `BoldFont`, an italic input with a style name should come back bold, still italic, and with an empty style name.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "paint/drawing_surface.h"
@@ -22,6 +24,31 @@
 
 // Passes the size explicitly, so the view needs no terminating null.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A style name such as "Regular" takes precedence over weight and italics when Qt matches a font,
+// so a bold font that carries one may get the regular face.
+void ClearStyleName(QFont& font) { font.setStyleName(QString()); }
+
+// The setters below are called even for values that are the defaults of Qt: a painter or a widget
+// fills every attribute that was never set from its own font.
+
+// Upright glyphs of normal width in the case of the text, without lines.
+void SetPlainShape(QFont& font) {
+  ClearStyleName(font);
+  font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::AnyStretch);
+  font.setCapitalization(QFont::MixedCase);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+}
+
+// The advances of the family itself, with its kerning and no extra space.
+void SetPlainSpacing(QFont& font) {
+  font.setKerning(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+}
 
 }  // namespace
 
@@ -55,9 +82,15 @@
 }
 
 QFont ToQFont(const SurfaceFont& font) {
+  // Starts as a copy of the application font, with its italics, spacing and style name.
   QFont result;
-  // A missing family leaves the default family of QFont, the font of the application.
-  if (FontIsInstalled(font.name)) result.setFamilies({QString::fromStdString(font.name)});
+  // A missing family gets the families of the application. They are set explicitly, so that a
+  // painter does not replace them by the family of its widget, which WidthOf does not measure.
+  result.setFamilies(FontIsInstalled(font.name) ? QStringList{QString::fromStdString(font.name)}
+                                                : result.families());
+  // A surface font has only a name, a size and bold; no other style may come from the application.
+  SetPlainShape(result);
+  SetPlainSpacing(result);
   result.setHintingPreference(QFont::PreferNoHinting);
   result.setBold(font.bold);
   // Qt needs whole pixels and at least one: 8 points, about 10.67 pixels, become 11.
@@ -67,6 +100,9 @@
 
 QFont BoldFont(QFont font, int pixels) {
   font.setHintingPreference(QFont::PreferNoHinting);
+  // Only the style name goes, because it can defeat the weight. Italics and spacing are the choice
+  // of the caller.
+  ClearStyleName(font);
   font.setWeight(QFont::Bold);
   font.setPixelSize(pixels);
   return font;
@@ -79,14 +115,16 @@
   if (IsMusicFont(font)) return MusicFont::Shared().Cell(em);
   // The cell of a missing family depends only on the em, not on the font that actually draws it.
   if (!FontIsInstalled(font.name)) return {em * kSubstituteHeight, em * kSubstituteAscent};
+  // ToQFont is upright and plain, so the style of the application font does not move the baseline.
   const QFontMetricsF metrics(ToQFont(font));
   return {metrics.height(), metrics.ascent()};
 }
 
 double WidthOf(const SurfaceFont& font, std::string_view text) {
   if (IsMusicFont(font)) return MusicFont::Shared().Width(text, EmPixels(font.size));
-  // Non-music widths always come from the Qt font, so a missing family is measured with the font
-  // of the application that draws it.
+  // Non-music widths always come from the Qt font, so a missing family is measured with the family
+  // of the application that draws it, but without the italics, capitals or spacing of the
+  // application font.
   return QFontMetricsF(ToQFont(font)).horizontalAdvance(ToQString(text));
 }
 
